The document identity tests only ever watch one folder tree, so nothing in them covers documents that leave one published tree for another. TremorService promises that such a document keeps its ID even when it moves while no run is watching. Cover moves between two watched trees, both live and while stopped, for single files and for a folder of documents, including later safe saves in the new place. Also cover a document replacing one in the other tree, and a tree being forgotten after a document has left it. Kept documents should also resolve back to their current path.

The fixture knows one tree. SetUp makes the folder "tree" and stores it in tree_, and start() asks the service for that path through watchTree. makeDocuments writes its files under "tree/doc" plus a number. A test built on these helpers can therefore save, replace or move documents inside one root, but it has no second root to move them to.

That leaves out a promise the service makes explicitly. The comment on TremorService::watchTrees says that changes made while no run watched the trees are journaled in one pass, so that a document moved from one tree to another meanwhile keeps its ID. If each tree were reconciled separately, the pass over the old tree could take the missing file for a deletion and clear its ID before the new tree is read. That is an easy regression to introduce, and users would see it as documents losing their identity.

The fixture therefore has to ask for its trees the way a program with several published folders would. Calling watchTree in a loop would be the smallest step from the present start(), but it would reconcile each tree on its own and never reach the single pass. I collect the trees that isWatched denies and hand them to watchTrees in one call. The assertion stays fatal, and its message now gives the path and the error of the first tree that could not be watched.

I keep the second tree optional. SetUp fills trees_ with tree_ alone, and addSecondTree appends the folder "other" for the tests that want it. Watching both trees everywhere would be simpler, but it would change the conditions of every test that uses the fixture for no benefit. With one entry in trees_, the call to watchTrees asks for the same single path as watchTree does today.

makeDocuments gets a folder argument that defaults to "tree", so calls that pass only a count still write the same file names. The tag text has to change as well. Today the first document gets "tags of 0", and a second batch in another folder would get "tags of 0" again. If the service then gave other/doc0.txt the metadata of tree/doc0.txt, comparing tags would not notice. With the relative name in the text, the two values are "tags of tree/doc0.txt" and "tags of other/doc0.txt", and a mix-up fails the check.

A move has to update the test's own record of where each document is. moveItem renames a file or folder given relative to root_, then rewrites the path of every document at or below it. The comparison accepts either the exact path or the path followed by a slash, so moving "tree/notes" cannot catch a sibling such as "tree/notes2". The recorded inode stays as it was, because a rename within one file system does not change it, and both trees sit in the same temporary directory.

Take tree/doc0.txt with inode 100 and ID 1, moved to other/from-tree.txt. Under the present lines the file would leave the only watched tree, so there would be nothing to check about the ID arriving anywhere. Under the new lines the recorded path becomes the one under "other", the recorded inode stays 100, and expectKept requires inode 100 to answer ID 1, ID 1 to resolve to inode 100, and the tags to read "tags of tree/doc0.txt".

Those checks still leave one hole. They compare the ID with the inode in both directions, and both answers could be right while the index still placed the file in its old folder. I therefore add a pathForFileId check to expectKept, which must succeed and return doc.path. In the example, an index left at tree/doc0.txt would satisfy the ID checks but fail this one. The existing callers of expectKept gain the same check, and it should hold for them because a safe save leaves the document at its path.

The documents go both ways: one from "tree" to "other", one from "other" to "tree", plus the folder "tree/notes" with two documents in it. The direction matters because the trees are handed over in a fixed order. An implementation that mishandled only a tree read before its counterpart would pass with moves in one direction. The folder matters because its documents are not renamed themselves; only their parent is, so their paths must follow from the folder's new place. Every destination name is free, which keeps replacement out of these two tests.

One test makes the moves while the service is stopped and then saves every document live. The other makes them live and then saves while stopped. This way each kind of move is followed by the opposite kind of save, and the save proves that the index really knows the new location rather than merely keeping a row for an old inode. Calling expectKept with the same since value both times also checks that the moves of each ID chain from the original inode to the current one.

Timing needs some care around those saves. When several documents are saved in a row, one new file can be given an inode number that an earlier save has just freed, and the birth time is what tells the two apart. I call waitForTheNextBirthTime before each round, so that the new files are born later than the originals. Without it, a very quick run could put both births in one tick of the file-system clock and fail for a reason unrelated to trees.

A move onto an existing document is a separate case, because two IDs meet at one path. The moved document must keep its own ID and tags, and the replaced one must stop resolving and leave a journal event whose destination is 0. I do this once live from "tree" to "other" and once while stopped in the other direction. For tree/doc0.txt moved onto other/doc0.txt, the path must read "tags of tree/doc0.txt" afterwards, and the ID of the replaced file must resolve to 0.

Forgetting a tree is where a stale location would do real harm. forget drops the index entries and document IDs of what the tree holds. If a document that had moved out were still counted under the old root, its ID would go too. With two documents in "other" and one of them moved to "tree", the result must report exactly 1 dropped document. The one left behind must no longer resolve, and the moved one must still follow a safe save.

In that last test I read currentEventId after the call to forget, not before it. The header says that the events of a forgotten tree stay in the journal, but it does not say whether forgetting journals anything about the IDs it drops. Starting from a later event keeps the test from depending on that. What it pins down is the part that is promised: which IDs are gone, and that the remaining one goes on working.

@@ -27,8 +27,9 @@
 #include "tests/common/ScopedFileSystem.h"
 #include "tests/common/TempDir.h"
 
-// Document IDs and their metadata follow documents through safe saves, with the service
-// running and while nothing runs, also when inode numbers are given again at once.
+// Document IDs and their metadata follow documents through safe saves and through moves within
+// and between the watched trees, with the service running and while nothing runs, also when
+// inode numbers are given again at once.
 
 namespace tamber {
 namespace {
@@ -94,6 +95,7 @@
 protected:
     void SetUp() override {
         tree_ = root_.makeDir("tree");
+        trees_ = {tree_};
         struct statx st {};
         ASSERT_EQ(FileSystem::current().statx(AT_FDCWD, tree_, 0, STATX_INO, &st), 0);
         device_ = encodeDevice(st.stx_dev_major, st.stx_dev_minor);
@@ -106,15 +108,24 @@
     }
     void useFileSystem(std::shared_ptr<FileSystem> fs) { scoped_.emplace(std::move(fs)); }
 
-    // A service on state_, which resumes the trees it remembers and crawls them.
+    // Has start() watch the folder "other" too, on the same volume as tree_.
+    void addSecondTree() { trees_.push_back(root_.makeDir("other")); }
+
+    // A service on state_, which resumes those of trees_ that it remembers and crawls them, all
+    // in one pass.
     void start() {
         auto service = TremorService::create(state_.path());
         ASSERT_TRUE(service.ok()) << service.error().description();
         service_ = service.value();
         strata_ = std::make_shared<TremorStrataService>(service_);
-        if (!service_->isWatched(tree_)) {
-            ASSERT_TRUE(service_->watchTree(tree_).ok());
-        }
+        std::vector<std::string> unwatched;
+        for (const auto& tree : trees_) {
+            if (!service_->isWatched(tree))
+                unwatched.push_back(tree);
+        }
+        auto failed = service_->watchTrees(unwatched);
+        ASSERT_TRUE(failed.empty())
+            << failed.front().first << ": " << failed.front().second.description();
     }
     void stop() {
         if (service_)
@@ -184,12 +195,14 @@
         uint64_t inode = 0;
         std::string tags;
     };
-    std::vector<Document> makeDocuments(int count) {
+    // `folder` is relative to root_; the tags name the file, so no two documents share them.
+    std::vector<Document> makeDocuments(int count, const std::string& folder = "tree") {
         std::vector<Document> docs;
         for (int i = 0; i < count; ++i) {
             Document doc;
-            doc.path = root_.writeFile("tree/doc" + std::to_string(i) + ".txt", "v0");
-            doc.tags = "tags of " + std::to_string(i);
+            std::string name = folder + "/doc" + std::to_string(i) + ".txt";
+            doc.path = root_.writeFile(name, "v0");
+            doc.tags = "tags of " + name;
             docs.push_back(doc);
         }
         service_->sync();
@@ -220,13 +233,43 @@
         FAIL() << "the file-system clock does not move";
     }
 
-    // Each file of `docs` still has its ID and its tags, and every move of an ID is journaled.
+    // Two documents in each tree, and two in a folder of the first.
+    std::vector<Document> makeDocumentsInBothTrees() {
+        auto docs = makeDocuments(2);
+        for (const char* folder : {"other", "tree/notes"}) {
+            for (const auto& doc : makeDocuments(2, folder)) docs.push_back(doc);
+        }
+        return docs;
+    }
+    // Renames a file or folder (both names relative to root_) and notes in `docs` where the
+    // documents at or below it are now.
+    void moveItem(const std::string& from, const std::string& to, std::vector<Document>& docs) {
+        const std::string source = root_ / from;
+        const std::string target = root_ / to;
+        fs::rename(source, target);
+        for (auto& doc : docs) {
+            if (doc.path == source || doc.path.starts_with(source + "/"))
+                doc.path.replace(0, source.size(), target);
+        }
+    }
+    // Moves a document each way between the trees, and the folder out of the first.
+    void moveBetweenTrees(std::vector<Document>& docs) {
+        moveItem("tree/doc0.txt", "other/from-tree.txt", docs);
+        moveItem("other/doc1.txt", "tree/from-other.txt", docs);
+        moveItem("tree/notes", "other/notes", docs);
+    }
+
+    // Each file of `docs` still has its ID and its tags and is found at its path, and every
+    // move of an ID is journaled.
     void expectKept(const std::vector<Document>& docs, uint64_t since) {
         auto events = documentIdEvents(since);
         for (const auto& doc : docs) {
             uint64_t now = documentInodeOf(doc.path);
             EXPECT_EQ(strata_->documentIdForInode(device_, now), doc.id) << doc.path;
             EXPECT_EQ(strata_->resolveDocumentId(device_, doc.id), now) << doc.path;
+            std::string indexed;
+            EXPECT_TRUE(strata_->pathForFileId(device_, now, indexed)) << doc.path;
+            EXPECT_EQ(indexed, doc.path);
             EXPECT_EQ(attribute(doc.path, kTagsAttribute), doc.tags) << doc.path;
             // The moves of this ID chain from the inode it had to the one it has.
             std::string prefix = JournalWriter::documentIdPath(device_, doc.id, 0, 0);
@@ -251,6 +294,7 @@
     testing::TempDir state_;
     testing::TempDir root_;
     std::string tree_;
+    std::vector<std::string> trees_;  // what start() watches: tree_, and "other" when added
     uint32_t device_ = 0;
     std::optional<testing::ScopedFileSystem> scoped_;
     std::shared_ptr<TremorService> service_;
@@ -389,6 +433,81 @@
     EXPECT_EQ(events.size(), 2u) << joined(events);
 }
 
+// Both ways, so that an ID cannot survive merely by the order in which the trees are crawled;
+// the saves afterwards show that the index knows the new places.
+TEST_F(DocumentIdentityTest, DocumentsMovedBetweenTreesWhileStoppedKeepTheirIds) {
+    addSecondTree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto docs = makeDocumentsInBothTrees();
+    uint64_t since = service_->currentEventId();
+    stop();
+    moveBetweenTrees(docs);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectKept(docs, since);
+
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextBirthTime(docs.back().path));
+    for (const auto& doc : docs) safeSave(doc.path, "v1");
+    expectKept(docs, since);
+}
+
+TEST_F(DocumentIdentityTest, DocumentsMovedBetweenTreesWhileWatchedKeepTheirIds) {
+    addSecondTree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto docs = makeDocumentsInBothTrees();
+    uint64_t since = service_->currentEventId();
+    moveBetweenTrees(docs);
+    expectKept(docs, since);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextBirthTime(docs.back().path));
+    for (const auto& doc : docs) safeSave(doc.path, "v1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectKept(docs, since);
+}
+
+TEST_F(DocumentIdentityTest, ADocumentMovedOntoOneOfAnotherTreeKeepsItsOwnId) {
+    addSecondTree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto docs = makeDocuments(2);
+    auto others = makeDocuments(2, "other");
+    uint64_t since = service_->currentEventId();
+    fs::rename(docs[0].path, others[0].path);
+    service_->sync();
+    stop();
+    fs::rename(others[1].path, docs[1].path);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    auto events = documentIdEvents(since);
+    for (const auto& [moved, replaced] :
+         {std::pair(docs[0], others[0]), std::pair(others[1], docs[1])}) {
+        EXPECT_EQ(strata_->documentIdForInode(device_, moved.inode), moved.id) << moved.path;
+        EXPECT_EQ(strata_->resolveDocumentId(device_, replaced.id), 0u) << replaced.path;
+        EXPECT_EQ(attribute(replaced.path, kTagsAttribute), moved.tags);
+        EXPECT_TRUE(contains(events, eventPath(replaced.id, replaced.inode, 0)))
+            << joined(events);
+    }
+}
+
+// Forgetting a tree takes the IDs of what it holds, not of what has left it.
+TEST_F(DocumentIdentityTest, ForgettingATreeSparesTheDocumentMovedOutOfIt) {
+    addSecondTree();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto docs = makeDocuments(2, "other");
+    moveItem("other/doc0.txt", "tree/doc0.txt", docs);
+    service_->sync();
+    auto forgotten = service_->forget(trees_.back());
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().description();
+    EXPECT_EQ(forgotten.value().documents, 1u);
+    EXPECT_EQ(strata_->resolveDocumentId(device_, docs[1].id), 0u);
+    EXPECT_EQ(strata_->documentIdForInode(device_, docs[1].inode), 0u);
+
+    docs.pop_back();
+    uint64_t since = service_->currentEventId();
+    ASSERT_NO_FATAL_FAILURE(waitForTheNextBirthTime(docs[0].path));
+    safeSave(docs[0].path, "v1");
+    expectKept(docs, since);
+}
+
 TEST_F(DocumentIdentityTest, AttributeEventsOfDocumentsUpdateTheCopyAndOthersCostNothing) {
     auto counting = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
     useFileSystem(counting);
